The audio tests leave several promises of the mixer and the WAV writer unchecked. No test starts more voices than TMixer::MaxVoices, so a mixer that cut off the newest sound, not the oldest, would pass. Nothing checks that a sound started right after Silence plays on unharmed, and WriteWavFile is not exercised. Cover these: which voice gives way and that the new one is heard in full, the same samples from a crowded mix however it is cut up, a start after silencing, and written files, including a too-long length and an impossible path.

The mixer states a firm rule about crowding: MaxVoices is 16, and beyond that the oldest voice gives way. The tests do not reach that rule. SomeEvents has seven entries, one of them a silencing, so at most six sounds start in it. The loudness test sets eight tones and eight hits over each other, which is 16 voices, exactly the limit and not one more. A mixer that refused the seventeenth voice, or dropped the newest one, would satisfy both.

That matters because the mistake would be audible but hard to trace. If the wrong voice went, the sound the player has just caused would be missing while an old tail rang on. The place to settle this is here, with sounds whose samples the test controls.

The difficulty is telling which voice went. Sixteen real sounds summed and limited say little about any one of them, and the voice count alone cannot tell the oldest from the newest. So I want a sound that takes a place and contributes nothing: Quiet, one second of zeros at SoundSampleRate. With every other place held by Quiet, whatever is heard is the one Tone, and the sum is too low for the limiter to confuse the result.

The first case starts Tone and then 15 Quiet voices. Voices() must be 16 and the output must still peak above 3000, which shows that filling the last place costs nobody theirs. One more Quiet makes 17, and the tone has to go. I look at the next 4800 samples from sample 2400 on and expect silence there, with 16 voices left.

I start looking at 2400, which is 50 ms, on purpose. The header says that the oldest gives way, not whether it stops dead or fades, and TVoice has a FadeLeft that might serve for this. Demanding zero from the very first sample, or 16 voices straight after the start, would pin a choice the header does not make. After 50 ms either behaviour has finished, so the check holds for both and still fails if the tone survives.

The second case is the other half of the rule. Sixteen Quiet voices come first, then Tone, and the result is compared sample for sample with a mixer that was given only Tone. Equality is justified because adding zeros to a float changes nothing. Comparing over the full length of Tone also catches a new voice that starts late or is cut short. Quiet must last at least as long as the tone to hold the places throughout, which is why it is a whole second.

The crowd also belongs in the comparison of different buffer sizes. The device thread and the replay must agree on which voice went, so I extend SomeEvents with a burst of MaxVoices + 4 hits, 20 in all, five samples apart from sample 20000 to 20095. The tone started at 12000 is probably still sounding then, so as long as a hit lasts longer than those 95 samples, about 2 ms, 21 voices compete for 16 places. The seventeenth arrives with the sixteenth hit, at sample 20075, and that is where the tone gives way. Four hits then give way in their turn.

Putting the burst into SomeEvents and not into a separate list means the existing comparison probably picks it up without further work. The earlier events keep their times and strengths, so what they exercised before remains exercised. The burst starts well after the silencing at 9500, so the two do not blur into each other.

Silencing has a gap of its own. Silence is described as fading every voice, which must mean those present at the call, not one started just after it. A single fade flag for the whole mixer would break that. The new case plays Tone for 4800 samples, calls Silence, starts Hit at strength 0 at once, and compares with a mixer that plays only that hit.

The comparison begins at sample 240, which is 5 ms at 48000 Hz, because until then the old tone is still fading underneath. I choose strength 0 because the limiter keeps a gain between samples: if tone and hit together went over the Ceiling of 0.89, the gain could still be recovering after the fade and the samples would rightly differ. The softest hit probably leaves enough room. A further check that the lone hit peaks above 3000 after sample 240 keeps the comparison from being one of silence with silence.

On the WAV side, the header layout is pinned through WavBytes, while WriteWavFile takes its samples from a callback piece by piece. The natural expectation is that both produce the same file, so I compare the bytes on disk with WavBytes for 0, 1 and 200001 samples. The longest should give 44 + 400002 = 400046 bytes. The sample values step by 7919 modulo 65536, so a swapped or repeated piece would show up. I do not assert how many pieces there are, since the size of a piece is not promised; the callback only checks that it is never asked for more than remains, and the test that in the end every sample was taken.

Two failures are documented as well. A length of MaxWavSamples + 1, which is 2147483630, must throw before anything is written. There I count calls to the callback and expect none, and the path must hold no bytes afterwards. The callback itself throws if it is ever called, so that a broken length check ends the write at once and does not write some 4 GB first.

The other failure is a path that cannot be created. I pass the temporary directory itself, since a directory cannot be opened as a file for writing, whereas a missing parent folder would leave open whether the writer creates it. The header names TPlatformError, but I do not know which header declares it or what it derives from, so I settle for any exception in both cases. The message text therefore remains unchecked.

Two small helpers keep the cases readable: Mixed returns the next samples of a mixer as a vector, and BytesOf reads a file back in binary mode, giving an empty string when the file does not exist. The file tests clean up with std::remove and use names of their own under testing::TempDir(), so they should not collide with other tests. The opening comment of the file also has to mention the crowding rule and the WAV file, as it would otherwise describe only part of what is checked. The mixer and the writer themselves need no change.

@@ -1,5 +1,6 @@
-// The mixer: the same events give the same samples however the mixing is cut up, voices end, many
-// at once stay under full scale, and silence stays silence.
+// The mixer: the same events give the same samples however the mixing is cut up, voices end, the
+// oldest gives way when there are too many, many at once stay under full scale, and silence stays
+// silence. And the WAV file: its header, its samples written in pieces, its failures.
 #include "platform/audio/mixer.h"
 #include "platform/audio/wav_file.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,12 +48,34 @@
 }
 const TSound Hit{"hit", MakeHit}, Tone{"tone", MakeTone}, Noise{"noise", MakeNoise};
 
+// A second of nothing: it takes a voice's place and leaves the others' sum as it is.
+std::vector<float> MakeQuiet(float) { return std::vector<float>(SoundSampleRate); }
+const TSound Quiet{"quiet", MakeQuiet};
+
 using limiter_check::Peak;
 
-// A match's worth of overlapping events, a silencing among them.
+// The mixer's next frames samples.
+std::vector<std::int16_t> Mixed(TMixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> out(frames);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
+
+// The file's bytes, none when there is no such file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A match's worth of overlapping events, a silencing among them, then a burst of more hits than
+// the mixer has voices.
 std::vector<TSoundEvent> SomeEvents() {
-  return {{0, Noise, 1},  {1000, Hit, 0.3f},       {1000, Hit, 0.9f}, {4321, Tone, 1},
-          {9000, Hit, 1}, {9500, std::nullopt, 0}, {12000, Tone, 1}};
+  std::vector<TSoundEvent> events = {
+      {0, Noise, 1},  {1000, Hit, 0.3f},       {1000, Hit, 0.9f}, {4321, Tone, 1},
+      {9000, Hit, 1}, {9500, std::nullopt, 0}, {12000, Tone, 1}};
+  for (int i = 0; i < int(TMixer::MaxVoices) + 4; ++i)
+    events.push_back({20000 + 5 * i, Hit, 1});
+  return events;
 }
 
 } // namespace
@@ -114,6 +141,21 @@
   EXPECT_EQ(mixer.Voices(), 0u);
 }
 
+TEST(Mixer, ASoundStartedRightAfterSilencePlaysOn) {
+  TMixer mixer, alone;
+  mixer.Start(Tone, 1);
+  Mixed(mixer, SoundSampleRate / 10);
+  mixer.Silence();
+  // The softest hit: with the fading tone it stays below the limiter's ceiling.
+  mixer.Start(Hit, 0);
+  alone.Start(Hit, 0);
+  const std::size_t length = Hit.Make(0).size();
+  const std::vector<std::int16_t> out = Mixed(mixer, length), expected = Mixed(alone, length);
+  constexpr int faded = SoundSampleRate / 200;
+  EXPECT_GT(Peak(expected, faded), 3000);
+  EXPECT_TRUE(std::equal(out.begin() + faded, out.end(), expected.begin() + faded));
+}
+
 TEST(Mixer, ManyLoudVoicesAtOnceStayBelowFullScale) {
   // Eight tones in phase and eight hits over them: the raw sum runs well past full scale.
   std::vector<TSoundEvent> events;
@@ -124,6 +166,31 @@
   std::sort(events.begin(), events.end(),
             [](const TSoundEvent& a, const TSoundEvent& b) { return a.Sample < b.Sample; });
   limiter_check::ExpectHeldBelowFullScale(events);
+}
+
+TEST(Mixer, BeyondTheMostVoicesTheOldestGivesWay) {
+  TMixer mixer;
+  mixer.Start(Tone, 1);
+  for (std::size_t i = 1; i < TMixer::MaxVoices; ++i)
+    mixer.Start(Quiet, 1);
+  EXPECT_EQ(mixer.Voices(), TMixer::MaxVoices);
+  EXPECT_GT(Peak(Mixed(mixer, SoundSampleRate / 10)), 3000);
+  mixer.Start(Quiet, 1);
+  // Whether the tone stops or fades, it is gone well within 50 ms.
+  EXPECT_EQ(Peak(Mixed(mixer, SoundSampleRate / 10), SoundSampleRate / 20), 0);
+  EXPECT_EQ(mixer.Voices(), TMixer::MaxVoices);
+}
+
+TEST(Mixer, TheNewestVoiceIsHeardInFullWhenEveryPlaceIsTaken) {
+  TMixer crowded, alone;
+  for (std::size_t i = 0; i < TMixer::MaxVoices; ++i)
+    crowded.Start(Quiet, 1);
+  crowded.Start(Tone, 1);
+  alone.Start(Tone, 1);
+  const std::size_t length = Tone.Make(1).size();
+  const std::vector<std::int16_t> expected = Mixed(alone, length);
+  EXPECT_GT(Peak(expected), 3000);
+  EXPECT_EQ(Mixed(crowded, length), expected);
 }
 
 TEST(WavFile, AStandardHeaderOverTheSamplesLittleEndian) {
@@ -144,3 +211,40 @@
   EXPECT_EQ(u32(40), 8u);
   EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x01\x00\xfe\xff\xff\x7f", 8));
 }
+
+TEST(WavFile, AFileFilledInPiecesHoldsTheSameBytes) {
+  const std::string path = testing::TempDir() + "mixer_test_pieces.wav";
+  for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(200001)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = std::int16_t(int(i * 7919 % 65536) - 32768);
+    std::size_t at = 0;
+    WriteWavFile(path, std::int64_t(count), SoundSampleRate, [&](std::int16_t* out, std::size_t n) {
+      ASSERT_LE(n, count - at);
+      std::copy_n(samples.data() + at, n, out);
+      at += n;
+    });
+    EXPECT_EQ(at, count);
+    EXPECT_TRUE(BytesOf(path) == WavBytes(samples, SoundSampleRate));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, TooManySamplesOrAnImpossiblePathThrows) {
+  const std::string path = testing::TempDir() + "mixer_test_too_long.wav";
+  std::remove(path.c_str());
+  int fills = 0;
+  // Throws when asked, lest a missing check write gigabytes.
+  auto refuse = [&](std::int16_t*, std::size_t) {
+    ++fills;
+    throw std::runtime_error("samples asked for");
+  };
+  EXPECT_ANY_THROW(WriteWavFile(path, MaxWavSamples + 1, SoundSampleRate, refuse));
+  EXPECT_EQ(fills, 0);
+  EXPECT_TRUE(BytesOf(path).empty());
+
+  // A directory is no file to write.
+  auto zeros = [](std::int16_t* out, std::size_t n) { std::fill_n(out, n, std::int16_t(0)); };
+  EXPECT_ANY_THROW(WriteWavFile(testing::TempDir(), 1, SoundSampleRate, zeros));
+}
